The picture benchmark leaves out costs that matter when the driver runs. For the event journal it times only a position being kept, not a pulse, and not what a client pays to read either ring. The four coordinate queries are timed only as one sum, so a slower one cannot be told from the others. The check after them accepts any azimuth above 210 degrees, whether or not it came from the line. Please measure these costs separately, keep the existing benchmark names, and make the coordinate check prove that the answers came from the line.

The opening comment promises the cost of keeping the picture of the mount, but the benchmarks cover that only in part. `AddRaDecEvent` measures a position going into the journal. The journal has a second ring for guide pulses, and both rings exist to be read by clients. Neither the pulse ring nor the reading is timed, so a change that makes either of them slower goes unnoticed here.

The second gap is in `CoordinateQueries`. Its loop runs `QueryRa`, `QueryDec`, `QueryAlt` and `QueryAz` in one chain and gives one number. If that number rises, I cannot tell which query caused it. The four probably do not cost the same, because right ascension and declination are what the rest of the picture is built on.

The third point concerns the check at the end of `CoordinateQueries`. It demands that `right` is true and that `g_dAz` is above 210.0. The scripted reply to `:GZ#` is `210*20:30#`, which is about 210.34 degrees, so the lower bound is evidently meant to recognise that reply. There is no upper bound, however, so a quite different azimuth passes as well.

That is a real weakness. By default an unparked simulated mount starts 3 hours west of the meridian and 45 degrees from the pole, at latitude 47. That direction has an azimuth of roughly 283 degrees. Under the present condition, 283 is accepted just as 210.34 is, so an azimuth left over from the simulator would pass. With an upper bound of 211.0 as well, 210.34 still passes and 283 fails.

A bound on the azimuth says nothing about the other three coordinates. I therefore let `InstantLine` count the questions it has answered. The count goes up at the spot where an answer is appended to `waiting_`, so a question the table does not know is not counted. For the full round I require at least four answers per iteration. I use "at least" and not equality, because a query may be entitled to ask something more, and this benchmark should not forbid that.

For the separate numbers I add one function, `CoordinateQuery`, that takes a pointer to a member of `MountQueries` and is registered once per coordinate with `BENCHMARK_CAPTURE`. Four copied functions would work too, but they would differ in one word each. The file already uses captures to vary one function, so this fits its style. `CoordinateQueries` keeps its name and still runs the whole chain, so its results stay comparable with earlier ones.

Each separate benchmark first runs one full round outside the timed loop. Without it, the azimuth query would run against a picture whose other coordinates still come from the simulator, and so would the right ascension query. After the round, all four start from the same picture. The answers given in that round are subtracted before the count is compared with `state.iterations()`. After 1000 timed iterations, for example, the line has given at least 4 answers up front and must have given at least 1000 more.

Both functions need the same set-up and the same careful ending: splice the instant line onto port 1, and at the end release the telescope before the port is disconnected. Today these steps stand in the body of `CoordinateQueries`. I move them into a small struct, `InstantlyAnswered`, whose constructor splices and whose destructor resets the telescope and then disconnects. The order of the two closing steps stays as it is, and the line is still alive while both of them run.

In that struct the member order matters. `world` is declared before `line`, so the line is destroyed first, after the destructor body has already unplugged it. This matches the present order of the two local variables. `queries` is a reference into the driver, so it has to come after `world`.

For pulses I add `AddPulseGuideEvent`, modelled on the position benchmark. It resets the journal, adds one pulse per iteration, and checks the count in the info answer. The direction runs through 1 to 4, the documented codes for east, west, north and south, so the entries are not all alike. The driver may pass each pulse on to another listener; if so, that cost is rightly part of the number, since a real pulse pays it too.

Both info answers have the same form: a leading 1, the number of events since the reset, then the write index. The position check spells this prefix out inline. Since the pulse benchmark and the filling of the rings need the same comparison, I put it into `CountsEntries` and use it in the position check as well. That check's meaning does not change: after 500 new positions the answer still has to begin with `1,500,`, and after any number of equal positions with `1,1,`.

For reading, `ReadEvents` fills both rings to `EventJournal::kCapacity`, which is 1000 entries, and then asks for the events from index 0 in every iteration. A full ring is the normal state after some time of running, and index 0 is where a reader of the whole ring starts. Both rings are filled in either variant, so positions and pulses are read under the same conditions. Before the loop, the info answers must show exactly 1000 entries each, so a short fill cannot flatter the result.

Of each reading I require only that it begins with `1,`, the sign of success. I do not pin its length or its last field, because the journal's own tests are the place for the exact layout. Virtual time does not advance while the rings are filled, so the time fields hold small numbers. That makes the texts slightly shorter than in a long night, which I accept, because the position benchmark also writes while time stands still.

These checks are what has to hold here: the counts in both rings, a successful reading, and answers from the line for every coordinate query. A failure goes through `Require`, so it shows up as a skipped benchmark with an error and not as a wrong number. The counter is a single increment per answer, so I expect it to be lost in the noise of a query. The opening comment also has to name the new measurements, and `<cstdint>` is included because the new code leans on fixed-width integers.

@@ -1,8 +1,10 @@
 // What it costs to keep the picture of the mount, on virtual time and without the wire: a tick of the poll, a status
-// text taken apart, a position kept, the queries of the coordinates. The settings are a real file.
+// text taken apart, a position and a pulse kept, the events of the journal read, the queries of the coordinates, all
+// together and one by one. The settings are a real file.
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,11 @@
     if (!right) {
         state.SkipWithError("a wrong answer");
     }
+}
+
+/// Whether an info answer of the journal tells of so many entries since the reset.
+bool CountsEntries(const std::string& info, std::int64_t entries) {
+    return info.starts_with("1," + std::to_string(entries) + ",");
 }
 
 void IdlePollTick(benchmark::State& state) {
@@ -96,10 +103,43 @@
         journal.AddRaDecEvent(ra, 45.0);
     }
     const auto entries = step > 0.0 ? state.iterations() : 1;
-    Require(state, journal.RaDecInfo().starts_with("1," + std::to_string(entries) + ","));
+    Require(state, CountsEntries(journal.RaDecInfo(), entries));
 }
 BENCHMARK_CAPTURE(AddRaDecEvent, NewPosition, 1e-6);
 BENCHMARK_CAPTURE(AddRaDecEvent, SamePosition, 0.0);
+
+/// Pulses in all four directions, one after another.
+void AddPulseGuideEvent(benchmark::State& state) {
+    Connected world;
+    EventJournal& journal = world.driver->journal;
+    journal.ResetEvents();
+    std::int16_t direction = 0;
+    for (auto _ : state) {
+        direction = static_cast<std::int16_t>(direction % 4 + 1);
+        journal.AddPulseGuideEvent(100, 100, direction);
+    }
+    Require(state, CountsEntries(journal.PulseGuideInfo(), state.iterations()));
+}
+BENCHMARK(AddPulseGuideEvent);
+
+/// What a client gets that reads a full ring from its first place.
+void ReadEvents(benchmark::State& state, std::string (EventJournal::*events)(std::string_view) const) {
+    Connected world;
+    EventJournal& journal = world.driver->journal;
+    journal.ResetEvents();
+    for (std::int32_t i = 0; i < EventJournal::kCapacity; ++i) {
+        journal.AddRaDecEvent(1.0 + i * 1e-3, 45.0);
+        journal.AddPulseGuideEvent(100, 100, static_cast<std::int16_t>(i % 4 + 1));
+    }
+    bool right = CountsEntries(journal.RaDecInfo(), EventJournal::kCapacity) &&
+                 CountsEntries(journal.PulseGuideInfo(), EventJournal::kCapacity);
+    for (auto _ : state) {
+        right = (journal.*events)("0").starts_with("1,") && right;
+    }
+    Require(state, right);
+}
+BENCHMARK_CAPTURE(ReadEvents, Positions, &EventJournal::RaDecEvents);
+BENCHMARK_CAPTURE(ReadEvents, Pulses, &EventJournal::PulseGuideEvents);
 
 /// A line whose far end has its answer ready at once.
 class InstantLine final : public LineEnd {
@@ -108,6 +148,7 @@
         for (const auto& [question, answer] : kAnswers) {
             if (bytes == question) {
                 waiting_ += answer;
+                ++answered_;
             }
         }
     }
@@ -119,6 +160,8 @@
     std::optional<std::int32_t> NextByteIn() override {
         return waiting_.empty() ? std::nullopt : std::optional(std::int32_t{0});
     }
+    /// Number of questions that got an answer so far.
+    std::int64_t Answered() const { return answered_; }
 
 private:
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAnswers{{
@@ -128,23 +171,50 @@
         {":GZ#", "210*20:30#"},
     }};
     std::string waiting_;
+    std::int64_t answered_ = 0;
+};
+
+/// A connected driver whose line is an instant one from now on.
+struct InstantlyAnswered {
+    InstantlyAnswered() { world.machine.serialPorts.Splice(1, line); }
+    ~InstantlyAnswered() {
+        world.telescope.reset();
+        world.machine.serialPorts.Disconnect(1);
+    }
+
+    bool AskAll() { return queries.QueryRa() && queries.QueryDec() && queries.QueryAlt() && queries.QueryAz(); }
+
+    Connected world;
+    InstantLine line;
+    MountQueries& queries = world.driver->queries;
 };
 
 /// All four of them.
 void CoordinateQueries(benchmark::State& state) {
-    Connected world;
-    InstantLine line;
-    world.machine.serialPorts.Splice(1, line);
-    MountQueries& queries = world.driver->queries;
+    InstantlyAnswered mount;
     bool right = true;
     for (auto _ : state) {
-        right = queries.QueryRa() && queries.QueryDec() && queries.QueryAlt() && queries.QueryAz() && right;
-    }
-    Require(state, right && world.driver->state.g_dAz > 210.0);
-    world.telescope.reset();
-    world.machine.serialPorts.Disconnect(1);
+        right = mount.AskAll() && right;
+    }
+    const double azimuth = mount.world.driver->state.g_dAz;
+    Require(state, right && mount.line.Answered() >= 4 * state.iterations() && azimuth > 210.0 && azimuth < 211.0);
 }
 BENCHMARK(CoordinateQueries);
+
+/// One of them by itself, after a round of all four, so that each begins with the same picture.
+void CoordinateQuery(benchmark::State& state, bool (MountQueries::*query)()) {
+    InstantlyAnswered mount;
+    bool right = mount.AskAll();
+    const std::int64_t before = mount.line.Answered();
+    for (auto _ : state) {
+        right = (mount.queries.*query)() && right;
+    }
+    Require(state, right && mount.line.Answered() - before >= state.iterations());
+}
+BENCHMARK_CAPTURE(CoordinateQuery, Ra, &MountQueries::QueryRa);
+BENCHMARK_CAPTURE(CoordinateQuery, Dec, &MountQueries::QueryDec);
+BENCHMARK_CAPTURE(CoordinateQuery, Alt, &MountQueries::QueryAlt);
+BENCHMARK_CAPTURE(CoordinateQuery, Az, &MountQueries::QueryAz);
 
 }  // namespace
 }  // namespace kestrane
